The hover tip test covers just one note, the two-line "Call the\r\nsupplier", and it looks at only three pixels of the tip's picture. Its comment says that there is text, but a blank tip with the right corners would pass. Please cover a note of one line as well, and have the picture check confirm a black frame all round and something drawn inside it. The test should also not depend on where the pointer stands when it starts, and it should confirm that no tip text is set before the pointer reaches the mark. The existing test name should stay.

The present test gives a central theme the note "Call the\r\nsupplier", moves the pointer onto the note mark, waits for the tip and then hides it with a key. The note stands as a literal in two places, in the SetDesc call and in the EXPECT_STREQ on the tip's text. Since the whole sequence is written for that one string, a one-line note, which is probably the most common kind, is never tried on a real server.

The picture check is weaker than its comment. It says that the frame is black, the inside has the tip colour and there is text. The assertions read only the first pixel, the last pixel and the pixel at cx + 1, which is the top left pixel inside the frame. Nothing looks for text, and nothing looks at the frame between the two corners.

Take a tip 80 pixels wide and 40 high, so 3200 pixels. If the program paints the frame and the background but no text, the present lines see 0 at index 0, 0 at index 3199 and backPixel at index 81, and they pass. With the new count, the 78 by 38 inside area holds 2964 pixels that all equal backPixel, so nInk is 0 and the expectation that it is greater than 0 fails. If the right edge of the frame is missing except for its last pixel, the present lines still pass, whereas nFrameOff becomes at least 38 and its comparison with 0 fails.

The comparison with WindowImage just before does not close that gap. It shows that the server and the window manager's image agree, and two blank pictures agree as well. The content has to be judged on its own, and the pixels in shown are already there for that. I walk them once and sort each one into frame or inside by its row and column. I keep the three existing expectations, because they name the expected colours precisely and give a clear message when one of them fails.

I count any inside pixel that differs from the tip colour instead of looking for a particular text colour. Glyph edges may be smoothed, so an exact match could depend on the font rendering. I also don't compare the size of a one-line tip with that of a two-line tip: it would be an interesting check, but it rests on how the tip window measures its text, which I would have to look up first.

To run the sequence for a second note, I make ViewGtkTip a small class derived from ViewGtkTest and turn the test's body into a member function that takes the note. Two short TEST_F cases then call it. A value-parameterised test would need fewer lines, but gtest would put a prefix and an index around the name of the existing test, and a filter used elsewhere may rely on that name. With plain TEST_F cases, ViewGtkTip.ANoteMarkShowsItsTipAfterTheDelayAndAKeyHidesIt remains as it is and still covers the two-line note. The function returns void, so the ASSERT macros in it keep working.

Running the sequence twice exposes a dependency on the pointer. The X server is started once per program, so the pointer stays where the last test left it. Both cases put the theme at the view's middle, so their marks probably lie at the same or nearly the same screen position. Suppose that the mark's middle is at (340, 260) and the pointer is already there. Then xdotool asks for a move to (340, 260), nothing moves, and the server may send no motion at all. The wait for the tip's text could then run out although the program is right. Repeating the existing test alone within one program has the same weakness.

I therefore send the pointer to client point (8, 8) of the view right after the map is made, before the theme and its note exist. The timing matters: if I did this after the note was set, a view opening under a pointer already on the mark could ask for the tip too early. I choose a point inside the view and not a far corner of the screen, because the later move then begins and ends in the same window, which is the plainest way to get a motion event.

With the pointer in a known place, I can also require that the tip's text is empty just before the move onto the mark. Without this, the wait for a non-empty text could be satisfied by something that happened earlier. The reference to m_tipWnd has to move above the RunTool call for this. I check the text only, not the half-second delay, because on a slow machine xdotool itself may take longer than that to end.

Both cases together should pin down that a note with and without a line break arrives in the tip unchanged, that the frame is closed, that something is drawn inside it, and that the key hides the tip and empties its text. The program itself needs no change.

@@ -18,20 +18,31 @@
 namespace viewgtk {
 namespace {
 
-using ViewGtkTip = ViewGtkTest;
+class ViewGtkTip : public ViewGtkTest {
+protected:
+    // Moves the pointer onto the mark of a central theme with this note,
+    // waits for the tip, checks its text, place and picture, and hides it
+    // with a key.
+    void ShowAndHideTip(const char* pszNote);
+};
 
-TEST_F(ViewGtkTip, ANoteMarkShowsItsTipAfterTheDelayAndAKeyHidesIt)
+void ViewGtkTip::ShowAndHideTip(const char* pszNote)
 {
     platform::SetHost(m_host);
     ASSERT_TRUE(MakeMap(480, 320));
     CVelmoraView* pView = View();
     CViewContext* pContext = pView->GetContext();
+    // An earlier test may have left the pointer where the mark will be, and
+    // a move to the same place is none: it waits near the view's corner.
+    POINT ptCorner{8, 8};
+    ClientToScreen(ViewHwnd(), &ptCorner);
+    RunTool({"xdotool", "mousemove", std::to_string(ptCorner.x), std::to_string(ptCorner.y)});
     // A central theme with a note in the view's middle.
     CDPoint middle(240, 160);
     pContext->DeviceToPagePoint(middle);
     CShape* pTheme = AddBox(middle.x, middle.y, 300, 150, "Theme");
     pTheme->SetRole(ROLE_CENTRAL_THEME);
-    pTheme->SetDesc("Call the\r\nsupplier");
+    pTheme->SetDesc(pszNote);
     pView->InvalidateRect(nullptr, FALSE);
     pView->SetFocus();
     Pump();
@@ -51,10 +62,11 @@
                        anchor.y + pContext->GetPixelSizeY());
     POINT pt = pContext->PageToDevicePoint(mark);
     ClientToScreen(hwndView, &pt);
+    CMapTipWnd& tip = pView->m_tipWnd;
+    EXPECT_TRUE(tip.GetText().IsEmpty()) << "no tip before the pointer is on the mark";
     RunTool({"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y)});
-    CMapTipWnd& tip = pView->m_tipWnd;
     ASSERT_TRUE(RunLoop([&] { return !tip.GetText().IsEmpty(); })) << "the move asked for the tip";
-    EXPECT_STREQ(tip.GetText(), "Call the\r\nsupplier");
+    EXPECT_STREQ(tip.GetText(), pszNote);
     ASSERT_TRUE(RunLoop([&] { return tip.IsWindowVisible() != FALSE; })) << "the tip shows";
     RECT rcTip{};
     tip.GetWindowRect(&rcTip);
@@ -76,6 +88,22 @@
         | GetBValue(back);
     const size_t cx = static_cast<size_t>(rcTip.right - rcTip.left);
     EXPECT_EQ(shown[cx + 1], backPixel);
+    const size_t cy = shown.size() / cx;
+    size_t nFrameOff = 0;  // pixels of the outermost ring that are not black
+    size_t nInk = 0;       // pixels inside it that are not the tip colour
+    for (size_t y = 0; y < cy; ++y) {
+        for (size_t x = 0; x < cx; ++x) {
+            const uint32_t pixel = shown[y * cx + x];
+            if (x == 0 || y == 0 || x == cx - 1 || y == cy - 1) {
+                if (pixel != 0u)
+                    ++nFrameOff;
+            } else if (pixel != backPixel) {
+                ++nInk;
+            }
+        }
+    }
+    EXPECT_EQ(nFrameOff, 0u) << "the frame is black all round";
+    EXPECT_GT(nInk, 0u) << "the note's text is drawn";
 
     // The key arrives while our loop turns as the program's does.
     testenv::CChildProcess key;
@@ -87,5 +115,15 @@
     EXPECT_TRUE(tip.GetText().IsEmpty());
 }
 
+TEST_F(ViewGtkTip, ANoteMarkShowsItsTipAfterTheDelayAndAKeyHidesIt)
+{
+    ShowAndHideTip("Call the\r\nsupplier");
+}
+
+TEST_F(ViewGtkTip, ANoteOfOneLineShowsItsTipAndAKeyHidesIt)
+{
+    ShowAndHideTip("Supplier");
+}
+
 }  // namespace
 }  // namespace viewgtk
